When kelvado refuses its data folder, the error window names the folder and says what to do, but it offers only a button that closes it. The user then has to find the place alone, and by default it lies under `.config`, which file managers usually hide. The window should also let the user open a file manager at the place to put right, as long as some readable folder on the path exists. It should stay open meanwhile, and say so if no file manager can be opened. Closing stays the default, and the existing texts stay unchanged in both languages.

`show_folder_refusal_window` builds the texts, passes `{texts.close}` as the whole row of buttons, and calls `gtk_dialog_run` once. The response is dropped, and the comment gives the reason: there is only one button, and closing the window means the same. So the window can explain a problem but cannot help with it.

That matters because of where the data folder lies. It is `$XDG_CONFIG_HOME/<identifier>` or, without that variable, `.config/<identifier>` in the home folder, and file managers usually hide names that begin with a dot. Someone who starts kelvado from a desktop menu reads a path and must then reach it by hand. A second button that opens a file manager at the right place closes that gap.

Opening `refusal.folder` itself would be the obvious choice, but it is often the wrong one. For `UnusableFile` the offending file is inside the folder, so the folder itself is what to show. For `NotYours`, `OpenToOthers`, `NotAFolder` and `NotWritable`, the thing to move or to change is an entry in the folder above, so I start at `parent_path()`. The data folder may also not exist at all, or may not be readable.

`SymbolicLink` needs one more step, because the link may be the data folder itself or something further up. If I opened the parent of a folder that lies behind a link, the file manager would show the link's target and not the link. I therefore climb from the data folder to the nearest path for which `is_symlink` holds, and show the folder that contains it. If the link has vanished since the check, the climb ends at the root. That is a poor place but a harmless one, and it takes a change between the check and the window to get there.

From the chosen start I climb until a folder can be listed. Constructing a `std::filesystem::directory_iterator` with an `error_code` answers both questions at once, because it fails for something that is not a directory and for a directory the user may not read. The loop ends at a path without a relative part, that is, at the root. If even the root cannot be listed, the result is empty. A refusal whose `folder` is empty or relative also gives an empty result, and in these cases the window keeps its single button.

Take `UnusableFile` with the folder `/home/u/.config/kelvado`, which the user can read. Today the window has one button, "Close", and any response ends the function. With the change the row is "Close" and "Open file manager". Pressing the second gives response 1 and opens `/home/u/.config/kelvado`, and the window then waits again. With `NotYours` and the same path, the place is `/home/u/.config` if that can be listed, and otherwise `/home/u`.

If instead `/home/u/.config` is a link and the problem is `SymbolicLink`, the climb passes `/home/u/.config/kelvado`, stops at `/home/u/.config`, and shows `/home/u`. A refusal with no folder at all, which `FolderProblem` allows for when there is no home folder, still gives the one-button window of today.

"Close" keeps index 0 and stays the default button, so Return still closes the window. The new button gets index 1, and since `message_window_new` uses the index as the response id, the only response that continues is 1. Closing the window by its frame gives `GTK_RESPONSE_DELETE_EVENT`, which is negative and ends the loop just as "Close" does. I name the two indices as constants, so that the row and the comparison cannot drift apart unnoticed.

`g_filename_to_uri` turns the path into a URI and escapes whatever the path contains, and `gtk_show_uri_on_window` starts the program the desktop has set for folders. Both come with GTK, so no new library is needed. Running a particular file manager by name would tie the window to one desktop. The message window is documented as standing above other windows, so a file manager opened from it would probably be partly covered. After a successful start I therefore clear keep-above on the dialog, and the user can bring either window to the front.

Starting a program can fail, for example when no handler for folders is installed. Ignoring that would leave a button that seems dead. Greying the button out would not say why either. I show a second message window with `GTK_MESSAGE_WARNING`, transient for the first, that names the folder and gives the text of the `GError`. Both go through `escape_control_characters`, because the path is as untrusted here as it is in the details, and the error text may repeat it. Once that window is answered, the first one waits again.

The label and the headline of the failure window need German versions too. `FolderRefusalTexts` is declared in the header and has no field for them, so they stay in this file. The test for German is now needed in two functions, so I move the comparison with "de" into a small helper together with its comment. `folder_refusal_texts` returns the same strings as before for every input, and its language rule stays exact: "de-DE" and "DE" still get English.

Callers notice nothing in the interface. The program discards the returned bool, and it still means that the window was shown. Without a display the function returns false before any folder is examined. The function still blocks until the window is closed, only now possibly through several runs of the dialog. The opening comment says that only the last function touches GTK, which stops being true, and so does the remark that the response is ignored. Both have to be reworded.

A test of the window should pin down four things. Return closes it even when the second button is there, and a refusal with an empty folder shows only "Close". The second button leaves the window open. A failed start shows the warning and then returns to the first window. Existing checks of `folder_refusal_texts` need no change. The choice of place depends on the real file system, so a temporary folder with a file, a link and a missing level would cover its branches through the window. It still has to be checked on a running desktop that the file manager comes to the front once keep-above is cleared, since window managers differ in this.

@@ -1,18 +1,31 @@
 /*
  * Turns a refused data folder into an error window in English or German. The kind of problem
  * selects a cause and a remedy from one of two parallel sets of literals, and these are joined
- * with the escaped path and the refusal's own text. Building the texts needs no display; only the
- * last function touches GTK, and it blocks in a dialog until the user answers it.
+ * with the escaped path and the refusal's own text. Building the texts needs no display; only
+ * showing the window touches GTK, and that blocks in a dialog until the user closes it. From the
+ * window the user can open a file manager at the place that has to be put right.
  */
 #include "shell/gtk/folder_refusal_window.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/escaped_text.h"
 #include "shell/gtk/message_window.h"
 
 namespace kelvado {
 namespace {
+
+// The window's buttons by their place in the row, which is also the response of each.
+constexpr int kCloseButton = 0;
+constexpr int kFileManagerButton = 1;
+
+// Only the exact code "de" selects German; "de-DE" or "DE" gets English.
+bool is_german(const std::string& language) { return language == "de"; }
 
 // Both pointers refer to string literals, so a Wording can be returned by value and nothing has to
 // be freed.
@@ -98,11 +111,58 @@
           "Ordner, und starten Sie kelvado dann erneut."};
 }
 
+// The folder in which the user finds what has to be put right, or the nearest one above it that
+// can be listed. Empty when the refusal names no absolute path or nothing on it can be listed.
+std::filesystem::path folder_to_show(const FolderRefusal& refusal) {
+  if (!refusal.folder.is_absolute()) return {};
+  std::filesystem::path place = refusal.folder;
+  std::error_code error;
+  // The link may stand further up than the data folder. What lies behind it is not the place to
+  // show, so the search starts at the link nearest to the data folder.
+  if (refusal.problem == FolderProblem::SymbolicLink) {
+    while (place.has_relative_path() && !std::filesystem::is_symlink(place, error)) place = place.parent_path();
+  }
+  // An unusable file lies in the data folder itself; anything else is an entry of the folder above.
+  if (refusal.problem != FolderProblem::UnusableFile) place = place.parent_path();
+  while (true) {
+    // Fails for what is missing, is no folder or may not be read by the user.
+    const std::filesystem::directory_iterator entries(place, error);
+    if (!error) return place;
+    if (!place.has_relative_path()) return {};
+    place = place.parent_path();
+  }
+}
+
+// Opens `folder` in the desktop's program for folders. When that fails, a second window above
+// `parent` says so and waits until the user closes it.
+void open_file_manager(GtkWidget* parent, const std::filesystem::path& folder, const FolderRefusalTexts& texts,
+                       bool de) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  const bool opened = uri != nullptr && gtk_show_uri_on_window(GTK_WINDOW(parent), uri, GDK_CURRENT_TIME, &error);
+  g_free(uri);
+  if (opened) {
+    // The message window stands above all others and would cover the file manager.
+    gtk_window_set_keep_above(GTK_WINDOW(parent), FALSE);
+    return;
+  }
+  // The error's message may repeat the path, so it is escaped like the path.
+  const std::string details = std::string(de ? "Ordner: " : "Folder: ") + escape_control_characters(folder.string()) +
+                              "\n\n" + escape_control_characters(error->message);
+  g_error_free(error);
+  const std::string headline =
+      de ? "Der Dateimanager konnte nicht geöffnet werden" : "The file manager could not be opened";
+  GtkWidget* dialog =
+      message_window_new({texts.title, headline, details, {texts.close}, kCloseButton}, GTK_MESSAGE_WARNING);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 FolderRefusalTexts folder_refusal_texts(const FolderRefusal& refusal, const std::string& language) {
-  // Only the exact code "de" selects German; "de-DE" or "DE" gets English.
-  const bool de = language == "de";
+  const bool de = is_german(language);
   const Wording wording = de ? german(refusal.problem) : english(refusal.problem);
   // The path is the user's, or whoever named a folder on the way: a line break in it would
   // print a line of its own choosing in the window, a right-to-left override would turn it
@@ -130,11 +190,19 @@
   // the display.
   if (!gtk_init_check(nullptr, nullptr)) return false;
   const FolderRefusalTexts texts = folder_refusal_texts(refusal, language);
-  GtkWidget* dialog = message_window_new({texts.title, texts.headline, texts.details, {texts.close}, 0},
+  const bool de = is_german(language);
+  const std::filesystem::path place = folder_to_show(refusal);
+  // In the order of kCloseButton and kFileManagerButton; the second only when it has a place to open.
+  std::vector<std::string> buttons = {texts.close};
+  if (!place.empty()) buttons.push_back(de ? "Dateimanager öffnen" : "Open file manager");
+  GtkWidget* dialog = message_window_new({texts.title, texts.headline, texts.details, buttons, kCloseButton},
                                          GTK_MESSAGE_ERROR);
   // Runs a main loop of its own, so the window works although the shell's loop does not exist yet.
-  // The response is ignored, since there is only one button and closing the window means the same.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // The window stays open after the file manager was asked for, so that the remedy can be read
+  // while it is followed. Any other response, closing the window too, ends the loop.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kFileManagerButton) {
+    open_file_manager(dialog, place, texts, de);
+  }
   // gtk_dialog_run leaves the dialog alive, so it is destroyed here. The loop below then handles
   // the events still waiting, so that the window leaves the screen before the caller goes on.
   gtk_widget_destroy(dialog);
